The helpers that build zip archives for the restore tests each repeat the same libarchive steps: opening the zip writer, describing a regular file entry with mode 0644 and its size, and closing the archive. The variant with a symbolic link also builds a complete second archive without the link and deletes it again, although nothing reads it. Please have these steps stated once, and have the link variant write just the archive it returns. The archives the tests receive must keep their file names, entry names, entry order, modes and contents.

Three helpers write zip files here: `craft`, `craft_repeated` and `craft_with_link`. Each of them calls `archive_write_new`, `archive_write_set_format_zip` and `archive_write_open_filename` in that order, and each ends with `archive_write_close` and `archive_write_free`. In between, all three describe a regular file in the same way: pathname, `AE_IFREG`, permission 0644, size, header. The loop in `craft_with_link` is the loop of `craft` again, with `e` and `entry_name` in place of `entry` and `name`.

The repetition matters because two of these steps have a reason behind them that is written down in just one place. `craft` explains that the size must be set before the header goes out, since it bounds what `archive_write_data` accepts. It also explains that closing writes the central directory. The other two helpers depend on both facts without saying so, and a change to how test entries are described would have to be made three times to stay consistent.

`craft_with_link` has a second oddity. It begins by calling `craft(file, entries)`, which writes a complete archive without the link. It then opens a different file, named with the prefix `link-`, and writes the link and the same entries into that one. At the end it removes the first archive. Nothing between those two points reads the first archive, so that work has no effect on the returned result.

I split the common steps along the lines where the helpers really agree. `open_zip` and `close_zip` cover the writer's start and end. `begin_file` describes one regular file and writes its header, and `add_files` runs over a list of name and content pairs. `craft` then consists of choosing the path, opening, adding the files and closing. The comments on the size and on the central directory move to `begin_file` and `close_zip`, where they now apply to every helper.

The header is separate from the data because of `craft_repeated`. It writes its content in pieces of 1 << 20 bytes so that the whole entry is never held in memory. If I shared just one function that takes a finished string, that helper would either have to build the full string first or keep its own copy of the entry set-up. With `begin_file` taking a size, its loop stays as it is. I also considered a small class that closes the archive in its destructor, but each of these helpers has a single straight path from opening to closing, so plain functions are enough and stay closer to the present style.

One ordering detail does change. `craft` and `craft_repeated` free the entry after writing the data, whereas `begin_file` frees it straight after `archive_write_header`. `craft_with_link` already does this for its link: the entry is freed right after the header, yet its record in the central directory is not written until the archive is closed. The zip writer therefore has to keep its own copy of what it needs. The bytes go to `archive_write_data` through the archive handle and not through the entry, so I expect the earlier free to be safe for regular files as well.

Take `craft_with_link` with `l.zip` as the file name, a link called `quorvi.db` and one regular entry `.runtime-key`. Today it writes `l.zip` containing `.runtime-key`, then writes `link-l.zip` containing `quorvi.db` followed by `.runtime-key`, deletes `l.zip` and returns the path of `link-l.zip`. Afterwards it writes `link-l.zip` alone, with the same two entries in the same order, and returns the same path. The link must stay first, so `add_files` is called after the link's header has been written.

For `craft_repeated` with a size of 400000000, the declared size is 400000000 both before and after, and the loop still sends 381 full pieces and a last one of 492544 bytes. With a size of 0, the entry has a header and no data in both versions. An empty string in the list given to `craft` also behaves as before, with a declared size of 0 and a data call of length 0.

A side effect disappears along with the extra archive. At present, a file that already has the plain name in the test root is overwritten and then deleted by `craft_with_link`, and in future it is left alone. A test would notice this if it relied on that deletion, which is very unlikely for a helper that returns a different path. The return values of the libarchive calls are ignored today, and I leave that as it is, because reporting them would be a separate change in behaviour.

I see no need for a new test, since these functions exist to feed the restore tests. Those tests compare what a restore answers for the archives, so a lost entry, a wrong size or a link that became a regular file would probably show up there. What they should go on pinning is that a linked entry is still recognised as a link, and that an oversized repeated entry is still refused by name. Signatures and returned paths stay the same, so the calls to the three helpers need no adjustment.

@@ -411,51 +411,61 @@
 }
 
 // Crafted archives, written with libarchive.
-fs::path craft(const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries) {
-  const fs::path path = env().root / file;
+struct archive* open_zip(const fs::path& path) {
   struct archive* a = archive_write_new();
   archive_write_set_format_zip(a);
   archive_write_open_filename(a, path.c_str());
-  for (const auto& [name, bytes] : entries) {
-    struct archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, name.c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    // The declared size bounds how much archive_write_data accepts for this entry, so it must be
-    // the full length before the header goes out.
-    archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-    archive_write_header(a, entry);
-    archive_write_data(a, bytes.data(), bytes.size());
-    archive_entry_free(entry);
-  }
+  return a;
+}
+
+void close_zip(struct archive* a) {
   // Closing writes the zip's central directory, without which a reader that works from that
   // directory cannot find the entries.
   archive_write_close(a);
   archive_write_free(a);
-  return path;
-}
-
-// An archive of one deflated entry of `size` copies of one byte, written piece by piece.
-fs::path craft_repeated(const std::string& file, const std::string& name, char byte, std::size_t size) {
-  const fs::path path = env().root / file;
-  struct archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_open_filename(a, path.c_str());
+}
+
+// Starts a regular file entry; the caller then writes its `size` bytes with archive_write_data.
+void begin_file(struct archive* a, const std::string& name, std::size_t size) {
   struct archive_entry* entry = archive_entry_new();
   archive_entry_set_pathname(entry, name.c_str());
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0644);
+  // The declared size bounds how much archive_write_data accepts for this entry, so it must be
+  // the full length before the header goes out.
   archive_entry_set_size(entry, static_cast<la_int64_t>(size));
   archive_write_header(a, entry);
+  archive_entry_free(entry);
+}
+
+// Adds each (name, content) pair as a regular file, in order.
+void add_files(struct archive* a, const std::vector<std::pair<std::string, std::string>>& entries) {
+  for (const auto& [name, bytes] : entries) {
+    begin_file(a, name, bytes.size());
+    archive_write_data(a, bytes.data(), bytes.size());
+  }
+}
+
+fs::path craft(const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+  const fs::path path = env().root / file;
+  struct archive* a = open_zip(path);
+  add_files(a, entries);
+  close_zip(a);
+  return path;
+}
+
+// An archive of one deflated entry of `size` copies of one byte, written piece by piece.
+fs::path craft_repeated(const std::string& file, const std::string& name, char byte, std::size_t size) {
+  const fs::path path = env().root / file;
+  struct archive* a = open_zip(path);
+  begin_file(a, name, size);
   const std::string piece(1 << 20, byte);
   // The last piece is cut to what is left: 400000000 bytes take 381 full pieces, 399507456 bytes,
   // and one of 492544. A size of 0 writes nothing.
   for (std::size_t done = 0; done < size; done += piece.size()) {
     archive_write_data(a, piece.data(), std::min(piece.size(), size - done));
   }
-  archive_entry_free(entry);
-  archive_write_close(a);
-  archive_write_free(a);
+  close_zip(a);
   return path;
 }
 
@@ -590,11 +600,8 @@
 // An archive with one symbolic link entry `name` -> `target` beside regular ones.
 fs::path craft_with_link(const std::string& file, const std::string& name, const std::string& target,
                          const std::vector<std::pair<std::string, std::string>>& entries) {
-  const fs::path path = craft(file, entries);
   const fs::path linked = env().root / ("link-" + file);
-  struct archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_open_filename(a, linked.c_str());
+  struct archive* a = open_zip(linked);
   struct archive_entry* entry = archive_entry_new();
   archive_entry_set_pathname(entry, name.c_str());
   archive_entry_set_filetype(entry, AE_IFLNK);
@@ -605,19 +612,8 @@
   archive_entry_set_symlink(entry, target.c_str());
   archive_write_header(a, entry);
   archive_entry_free(entry);
-  for (const auto& [entry_name, bytes] : entries) {
-    struct archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, entry_name.c_str());
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
-    archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-    archive_write_header(a, e);
-    archive_write_data(a, bytes.data(), bytes.size());
-    archive_entry_free(e);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
-  fs::remove(path);
+  add_files(a, entries);
+  close_zip(a);
   return linked;
 }
 
